The level controller tests build every threshold with exactly one gate, although a level record holds a list of gates. A controller that opened just the first gate of a level would still pass the start and level-up tests. Let a test set up several gates for a threshold, in the same world or in different ones. Then check that all gates of a reached level open at start, after a level-up presentation and through a forced activation, and that gates of other levels stay closed. Existing test setups must keep working as written.

The fixture's `Start` walks over `thresholds`, creates one gate object per entry and stores a `Level` built from the threshold and `std::vector<Gate*>{&gate}`. The second argument of that constructor is a list, yet `Start` always puts exactly one element into it. No test that goes through `Start` can therefore give a level more than one gate.

This matters because the list is part of the controller's contract. In its header, `ActivateForce` promises to open every gate of the level, and the presentation is described as showing each newly opening gate. If the controller took just the first entry of the list, or left its loop after the first gate, a fixture with one gate per level would not reveal it.

The smallest remedy is a third parameter on `Start`, `gatesPerThreshold`, with a default of 1. Calls that pass only thresholds, or thresholds and `inSecondWorld`, compile unchanged and build the same objects. I prefer this to a second setup function, because `Start` also builds the worlds, the HUD, the bar and the delays, and a copy of all that would drift away from it.

I also consider passing a list of gate counts, one per threshold. That would allow uneven levels, but none of the checks I want needs them, and each call would become harder to read. A single number is enough to separate opening the level's gates from opening the level's first gate.

The meaning of `inSecondWorld` needs a decision once thresholds and gates no longer match one to one. I keep it indexed by gate, counted across all thresholds, so gate i still lies in world 1 unless `inSecondWorld[i]` is true. With one gate per threshold this is the present rule. With two, it lets a single level have one gate in the current world and one in the inactive world, which an index by threshold could not express.

The counter for that index is local to `Start` and does not come from `gates.size()`. The comment on `gates` warns that `Start` appends to the list and never empties it. If a test forgot to clear it, a position derived from its size would also shift the world assignment and the object names. A local counter keeps both correct however many gates the list already holds.

A concrete input shows the difference. Today `Start({1000, 3000})` creates `Gate1` for 1000 and `Gate2` for 3000, and each level holds one pointer. With the new parameter omitted, the result is the same. `Start({1000, 3000}, {false, true, true, false}, 2)` creates `Gate1` to `Gate4`: the first two belong to 1000, the last two to 3000, and `Gate2` and `Gate3` lie in the second world.

To check such a set I add a small helper, `OpenGates`, which returns the positions of the open gates in `gates`. Comparing that whole list says two things at once: the expected gates are open, and no other gate is. I return integers and not a `std::vector<bool>`, because a failure that prints the positions 0 and 1 is easier to read than a row of flags.

The start test uses the four gates above with three totals. At 999 no threshold is reached and the list must be empty. At 1000 it must be 0 and 1, and at 3000 it must be 0, 1, 2 and 3. A controller that opened only the first gate of each level would give 0 for a total of 1000, and the comparison would fail. Since each level has one gate in either world, the cases also cover a gate in an inactive world being opened at start. The presentation count must stay at 0.

The second new test calls `ActivateForce` directly, on the middle one of three levels with two gates each. The header says this function opens every gate of the level without a presentation, so the open positions must be 2 and 3, no presentation may be running and the time scale must still be 1. Choosing the middle level means that gates on either side would show up in the list if the wrong ones opened.

The third test covers the level-up. It runs with both gates of the new level in the current world, with one in each world, and with both in the other world. After `Earn(1000)` exactly one presentation must be running, because the level is presented as a whole and not once per gate. At 0.4 s the initial delay of 0.5 s is still in progress, so no gate may be open. Once the presentation is over, the open positions must be 0 and 1, while gates 2 and 3 of the next level stay closed.

Timing needs some care here. The comment in `Start` works out 2.5 s for a full presentation, and that figure assumes one gate with a wait before and after its opening. With two gates the presentation probably repeats those waits, and a gate in an inactive world probably skips them, so the three cases may well have different lengths. I do not want to fix a total that the existing tests do not establish. The test therefore advances in steps of 0.1 s until no presentation is running, with a limit of 100 steps, which is 10 s. If the presentation never ended, the loop would stop at that limit and the check for a count of 0 would fail instead of hanging.

Three comments have to follow the code. The one about the five delays must say that 2.5 s and 1.5 s hold for a presentation of one gate, since a level can now have more. The introduction at the top speaks of opening the gate, and should speak of the level's gates. The description of `Start` has to explain the new parameter and the order in which `gates` is filled, because the expected positions depend on that order.

I leave the required level on the signs of additional gates out of the new checks. The controller probably writes it to every gate of a level, but that still has to be checked in its implementation, and the need here concerns opening. The delays, upgrades and HUD that `Start` sets up also stay as they are, so the waits in the single-gate presentation tests remain valid.

@@ -3,8 +3,8 @@
  * gates, its analytics events and its level-up presentation. StoreWallet has to come before Start,
  * because the controller counts the levels already reached when it starts. Earn then raises the
  * lifetime total, which may cross the half-way mark or a threshold. Reaching a threshold starts a
- * presentation that stops game time, hides the HUD and opens the gate in real time. Tests step
- * through it with RunFor, using delays that Start sets to half a second each.
+ * presentation that stops game time, hides the HUD and opens the level's gates in real time. Tests
+ * step through it with RunFor, using delays that Start sets to half a second each.
  */
 #include "world/LevelController.h"
 #include "platform/ui/Canvas.h"
@@ -30,10 +30,11 @@
         platform::Text* textLevel = nullptr;
     };
 
-    /// A world controller (on world 1 of two) and a level controller with one gate per
-    /// threshold; gate i lies in world 1 unless `inSecondWorld[i]`.
+    /// A world controller (on world 1 of two) and a level controller with `gatesPerThreshold`
+    /// gates for each threshold. Gates are counted threshold by threshold, also in `gates`;
+    /// gate i lies in world 1 unless `inSecondWorld[i]`.
     LevelController& Start(const std::vector<int>& thresholds,
-                           std::vector<bool> inSecondWorld = {}) {
+                           std::vector<bool> inSecondWorld = {}, int gatesPerThreshold = 1) {
         // Both worlds, the HUD and the two controllers hang under this one object, which stays
         // unbuilt until Finish. That way the components start with their fields already set.
         auto& worlds = Unbuilt("Worlds");
@@ -44,14 +45,18 @@
                  std::vector<platform::ObjectRef<platform::SceneObject>>{&world1, &world2});
 
         std::vector<Level> levels;
-        for (size_t i = 0; i < thresholds.size(); ++i) {
-            // A shorter or empty `inSecondWorld` leaves the remaining gates in world 1.
-            const bool second = i < inSecondWorld.size() && inSecondWorld[i];
-            auto& gateObject = engine->CreateObject("Gate" + std::to_string(i + 1),
-                                                    second ? &world2 : &world1, false);
-            Gate& gate = gateObject.AddComponent<Gate>();
-            gates.push_back(&gate);
-            levels.emplace_back(thresholds[i], std::vector<Gate*>{&gate});
+        size_t index = 0; // of the gate, counted over all thresholds
+        for (int threshold : thresholds) {
+            std::vector<Gate*> levelGates;
+            for (int n = 0; n < gatesPerThreshold; ++n, ++index) {
+                // A shorter or empty `inSecondWorld` leaves the remaining gates in world 1.
+                const bool second = index < inSecondWorld.size() && inSecondWorld[index];
+                auto& gateObject = engine->CreateObject("Gate" + std::to_string(index + 1),
+                                                        second ? &world2 : &world1, false);
+                levelGates.push_back(&gateObject.AddComponent<Gate>());
+            }
+            gates.insert(gates.end(), levelGates.begin(), levelGates.end());
+            levels.emplace_back(threshold, levelGates);
         }
 
         auto& hud = engine->CreateObject("Hud", &worlds, false);
@@ -75,14 +80,23 @@
         // Two upgrades mean two reports for each stage, which is why the expected stage lists
         // below hold pairs.
         SetField(lc, "_upgradesCSVConverter", &MakeUpgrades({"Speed", "Health"}));
-        // Five equal delays make a full presentation last 2.5 s, with the gate opening at 1.5 s.
-        // The waits in the presentation tests are worked out from this value and have to change
-        // with it.
+        // Five equal delays make a full presentation of one gate last 2.5 s, with the gate opening
+        // at 1.5 s. The waits in the presentation tests are worked out from this value and have to
+        // change with it.
         for (const char* delay : {"_initialDelay", "_startDelay", "_delayBeforeOpening",
                                   "_delayAfterOpening", "_endDelay"})
             SetField(lc, delay, 0.5f);
         Finish(worlds);
         return lc;
+    }
+
+    /// The positions in `gates` of the open ones. Comparing the whole list also shows that no
+    /// other gate is open.
+    std::vector<int> OpenGates() const {
+        std::vector<int> open;
+        for (size_t i = 0; i < gates.size(); ++i)
+            if (gates[i]->IsOpen()) open.push_back(static_cast<int>(i));
+        return open;
     }
 
     Bar bar;
@@ -127,6 +141,40 @@
         EXPECT_EQ(engine->GetTime().TimeScale(), 1.0f);
         EXPECT_TRUE(Stages().empty());
     }
+}
+
+TEST_F(LevelControllerTest, StartOpensEveryGateOfTheReachedLevels) {
+    struct Case {
+        int total;
+        std::vector<int> open;
+    };
+    // Gates 0 and 1 belong to the first threshold, gates 2 and 3 to the second.
+    const Case cases[] = {
+        {999, {}},
+        {1000, {0, 1}},
+        {3000, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        SetUp();
+        gates.clear();
+        StoreWallet(0, c.total);
+        // Each level has one gate in the current world and one in the inactive second world.
+        LevelController& lc = Start({1000, 3000}, {false, true, true, false}, 2);
+        EXPECT_EQ(OpenGates(), c.open);
+        EXPECT_EQ(lc.PresentationsRunning(), 0);
+    }
+}
+
+TEST_F(LevelControllerTest, ForcedActivationOpensAllGatesOfThatLevelAlone) {
+    StoreWallet(0, 0);
+    LevelController& lc = Start({1000, 2000, 3000}, {}, 2);
+    ASSERT_TRUE(OpenGates().empty());
+    lc.ActivateForce(lc.Levels()[1]);
+    const std::vector<int> expected = {2, 3};
+    EXPECT_EQ(OpenGates(), expected);
+    EXPECT_EQ(lc.PresentationsRunning(), 0);
+    EXPECT_EQ(engine->GetTime().TimeScale(), 1.0f);
 }
 
 TEST_F(LevelControllerTest, BarShowsProgressTowardTheNextThreshold) {
@@ -312,6 +360,37 @@
     EXPECT_EQ(engine->GetTime().TimeScale(), 1.0f);
 }
 
+TEST_F(LevelControllerTest, OnePresentationOpensEveryGateOfTheNewLevel) {
+    struct Case {
+        const char* name;
+        std::vector<bool> inSecondWorld;
+    };
+    const Case cases[] = {
+        {"both in the current world", {false, false}},
+        {"one in each world", {false, true}},
+        {"both in the other world", {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        gates.clear();
+        StoreWallet(0, 0);
+        LevelController& lc = Start({1000, 2000}, c.inSecondWorld, 2);
+        Earn(1000);
+        EXPECT_EQ(lc.PresentationsRunning(), 1); // one for the level, not one per gate
+        engine->RunFor(0.4f); // still in the initial delay
+        EXPECT_TRUE(OpenGates().empty());
+
+        // The length depends on the gates shown, so this runs until the end, for 10 s at most.
+        for (int step = 0; step < 100 && lc.PresentationsRunning() > 0; ++step)
+            engine->RunFor(0.1f);
+        EXPECT_EQ(lc.PresentationsRunning(), 0);
+        EXPECT_EQ(engine->GetTime().TimeScale(), 1.0f);
+        const std::vector<int> expected = {0, 1}; // gates 2 and 3 belong to the next level
+        EXPECT_EQ(OpenGates(), expected);
+    }
+}
+
 TEST_F(LevelControllerTest, SwitchingTheControllerOffMidPresentationUnfreezesTheGame) {
     StoreWallet(0, 0);
     LevelController& lc = Start({1000, 2000});
